The output switch spells out the same logic more than once. The horizontal and vertical distance to a monitor are two copies of one nested conditional, the view calls that take the window out of fullscreen appear both in the toggle and on the way to TV output, and the return from TV output repeats its bounds step. The nearest monitor is also found by a hand-kept minimum. Give these rules a single statement so that the copies cannot drift apart. The order of view calls, the saved bounds and the chosen monitor must stay exactly as today.

The file drives the window through an ordered series of calls on `fView`, and the order matters because each call can change what the toolkit shows next. Several pieces of that series, and one piece of geometry, are written out twice. Nothing is wrong in the results today. The weakness is that a later correction to one copy can easily miss the other, so I want one statement of each rule with identical behaviour.

The geometry comes first. `DistanceSquared` computes `dx` and `dy` with the same nested conditional, once over `left` and `width` and once over `top` and `height`. The off-by-one detail, that the last column inside is `left + width - 1`, therefore lives in two expressions, while the comment explains only the horizontal one. A one-dimensional helper, `SpanDistance`, can hold the three cases as plain `if` statements and carry that explanation for both axes.

With start 0, length 100 and position 120, the present expression takes the `x >= r.left + r.width` branch and gives 120 - 99, which is 21. `SpanDistance(0, 100, 120)` fails `position < start`, passes `position >= start + length` and returns the same 21. Position 99 gives 0 in both forms, and position -5 gives 5 in both. The subtraction is still done in `int` and widened to `std::int64_t` afterwards, so the arithmetic does not change either.

`TvTargetMonitor` then keeps `nearest` and `best` by hand, starting from the largest `std::int64_t`. This is what `std::min_element` does, and its rule for equal elements is the one the loop documents: it returns the first smallest element, so the earlier monitor still wins a tie. The final test only asks whether the nearest monitor is number 0, which becomes a comparison with `monitors.begin()`. The guard for fewer than two monitors stays in front, so the iterator always points at a real element. `<limits>` is no longer needed and `<algorithm>` takes its place.

Two monitors of 1920 by 1080 side by side, with left edges at 0 and 1920, make a useful check. For a window corner at (2000, 100), the first monitor is 81 columns away, so its squared distance is 6561, and the second is at 0. The loop ends with `nearest` equal to 1 and returns 0. The new search finds the second element, which is not `begin()`, and also returns 0. For a tie, take monitors 100 wide with left edges at 0 and 199 and a corner at x = 149 inside the vertical range of both. Both distances are 50, the first monitor is chosen in both forms, and the target is 1.

The comparator computes two distances per comparison, where the loop computes one per monitor. I accept that, because a desktop has a handful of monitors and the function is a few integer operations. Storing the distances in a separate vector to avoid the extra work would bring back the bookkeeping I am trying to drop.

Leaving fullscreen is the more delicate duplicate. `ToFullScreen` and `ToSecondMonitor` both call `ShowFullScreenButton(false)`, `DockPanel`, `SetPlayerFullScreen(false)` and `LeaveFullScreenFrame`, in that order. The toggle, however, sets `FOut` to `doNormal` and restores the playlist between the second and the third of these calls, while the move to TV output does neither. One helper for all four calls would have to move those two statements, or take an optional playlist argument and still change when `FOut` is set. A view call can plausibly trigger a resize handler that reads `Output()`, so I do not want to shift that moment.

I therefore split the sequence at the point where the two paths differ. `DockControls` covers the button and the panel, and `RestoreWindowFrame` covers the player flag and the frame. The toggle calls them with its own two statements in between, and `ToSecondMonitor` calls them back to back. A view that records its calls sees the same sequence as before on both paths.

These helpers can be free functions in the unnamed namespace that take an `IOutputView&`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this implementation has any use for them. None of them needs the switch's own state; what they do need arrives as arguments.

`ToSecondMonitor` also saves `fOldSize` in two branches, once for fullscreen and once for any other state that is not `doTV`. Together these mean simply "unless already in `doTV`", because `doFullScreen` is not `doTV`. I state that condition once, ahead of the fullscreen handling, so `Bounds()` is still read before the frame changes. Coming from fullscreen, the kept bounds are still the fullscreen ones. In `doTV`, neither the bounds nor the frame is touched, as now. The comment has to be reworded, since it sits inside the fullscreen branch and talks about both things at once.

In `BackFromScond`, `SetBounds(fOldSize)` followed by `ProcessMessages` occurs before the picture returns to the video panel and again after `FOut` becomes `doNormal`. It is tempting to drop one of the two, but the second application runs in a different state, and the window may only accept its full size then. Both stay, and a small `ApplyBounds` makes the pair a single step. It takes the rectangle by const reference, just as `SetBounds` does. The `ProcessMessages` after `RenderToVideoPanel` remains where it is.

Tests should pin down what must not move. The existing tests already exercise `TvTargetMonitor`, including a corner at (-500, -500) and a single monitor, and they should pass untouched. Worth adding are the tie between two equally distant monitors and the exact recorded call order for three moves: fullscreen to window, fullscreen to TV output, and TV output back to the window. The second of those should also check that `OldSize()` holds the fullscreen bounds.

@@ -8,23 +8,45 @@
  */
 #include "app/display/output_switch.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 // Pause after attaching an output, before the monitor list is read again.
 constexpr auto kAttachSettle = std::chrono::milliseconds(200);
 
+// Distance from a position to the nearest pixel inside a span (0 inside): with start 0 and length
+// 100, position 120 is 21 away from pixel 99.
+std::int64_t SpanDistance(int start, int length, int position) {
+  if (position < start) return start - position;
+  if (position >= start + length) return position - (start + length - 1);
+  return 0;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 std::int64_t DistanceSquared(const TScreenRect& r, int x, int y) {
-  // Distance to the nearest column inside the rectangle: with left 0 and width 100, x = 120 is 21
-  // away from column 99.
-  const std::int64_t dx =
-      x < r.left ? r.left - x : (x >= r.left + r.width ? x - (r.left + r.width - 1) : 0);
-  const std::int64_t dy =
-      y < r.top ? r.top - y : (y >= r.top + r.height ? y - (r.top + r.height - 1) : 0);
+  const std::int64_t dx = SpanDistance(r.left, r.width, x);
+  const std::int64_t dy = SpanDistance(r.top, r.height, y);
   return dx * dx + dy * dy;
+}
+
+// First half of leaving fullscreen: the button and the control panel.
+void DockControls(IOutputView& view) {
+  view.ShowFullScreenButton(false);
+  view.DockPanel();
+}
+
+// Second half of leaving fullscreen: the player and the window frame.
+void RestoreWindowFrame(IOutputView& view) {
+  view.SetPlayerFullScreen(false);
+  view.LeaveFullScreenFrame();
+}
+
+// Sets the window's bounds and lets them take effect before the next step.
+void ApplyBounds(IOutputView& view, const TScreenRect& bounds) {
+  view.SetBounds(bounds);
+  view.ProcessMessages();
 }
 
 }  // namespace
@@ -37,18 +59,14 @@
 
 int TvTargetMonitor(const std::vector<TScreenRect>& monitors, int windowLeft, int windowTop) {
   if (monitors.size() < 2) return -1;
-  std::size_t nearest = 0;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t d = DistanceSquared(monitors[i], windowLeft, windowTop);
-    // Strict comparison: on a tie the earlier monitor wins.
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  // min_element returns the first smallest: on a tie the earlier monitor wins.
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const TScreenRect& a, const TScreenRect& b) {
+        return DistanceSquared(a, windowLeft, windowTop) <
+               DistanceSquared(b, windowLeft, windowTop);
+      });
   // Any nearest monitor other than 0 sends the picture to monitor 0.
-  return nearest == 0 ? 1 : 0;
+  return nearest == monitors.begin() ? 1 : 0;
 }
 
 TOutputSwitch::TOutputSwitch(IMonitorSystem& monitors, IOutputView& view)
@@ -67,12 +85,10 @@
     fView.SetPlayerFullScreen(true);
     fView.FloatPanel();
   } else if (FOut == doFullScreen) {
-    fView.ShowFullScreenButton(false);
-    fView.DockPanel();
+    DockControls(fView);
     FOut = doNormal;
     fView.SetPlaylistVisible(fOldPlaylistShow);
-    fView.SetPlayerFullScreen(false);
-    fView.LeaveFullScreenFrame();
+    RestoreWindowFrame(fView);
     fView.SetBounds(fOldSize);
     fView.ResetVideoCursor();
   }
@@ -93,16 +109,13 @@
 }
 
 bool TOutputSwitch::ToSecondMonitor() {
+  // Kept before the frame changes: coming from fullscreen, these are the fullscreen bounds, as
+  // they were when TV output began.
+  if (FOut != doTV) fOldSize = fView.Bounds();
   if (FOut == doFullScreen) {
-    // The window leaves fullscreen first; the bounds kept are the
-    // fullscreen ones, as they were when TV output began.
-    fOldSize = fView.Bounds();
-    fView.ShowFullScreenButton(false);
-    fView.DockPanel();
-    fView.SetPlayerFullScreen(false);
-    fView.LeaveFullScreenFrame();
-  } else if (FOut != doTV) {
-    fOldSize = fView.Bounds();
+    // The window leaves fullscreen first.
+    DockControls(fView);
+    RestoreWindowFrame(fView);
   }
   FOut = doTV;
   const std::vector<TScreenRect> monitors = fMonitors.Monitors();
@@ -140,13 +153,11 @@
   fMon2x.clear();
   fView.HideTvSurface();
   fMonitors.unExpandDesktop(attached);
-  fView.SetBounds(fOldSize);
-  fView.ProcessMessages();
+  ApplyBounds(fView, fOldSize);
   fView.RenderToVideoPanel();
   fView.ProcessMessages();
   FOut = doNormal;
-  fView.SetBounds(fOldSize);
-  fView.ProcessMessages();
+  ApplyBounds(fView, fOldSize);
 }
 
 void TOutputSwitch::LeaveTv() {
